When programs drop off the learner's list, `deleteProgramsNotInList` removes the program records but leaves their level journeys and saved section expand state in the store. Those leftovers serve no program, and if the same program is offered again later, the learner gets the old journey and the old expanded sections back. Deleting a program this way should also remove the learner's journeys and expand state for that program id. They must stay as long as the given list still names the id under any store, because both are shared by all stores of a program.

`deleteProgramsNotInList` goes through the learner's programs, builds a `ProgramKey` from each program's two ids and calls `deleteObject` on every program whose key is not in the list. Then it saves once. The delete rules of the program's relationships run with `deleteObject`, and the declaration says that levels, sublevels, tasks and history go along. Anything that is tied to the program only by a number is untouched.

The two kinds of record named in the task are tied that way. `fetchLevelJourney` finds a `NUVProgramLevelJourney` by `programIdKey`, `levelIdKey` and `learnerIDKey`. `fetchProgramSectionExpandStatus` finds a `NUVProgramSectionExpandStatus` by `programIdKey` and `learnerIDKey`. Neither lookup passes through a program record, so both still succeed after the program is gone. That is the cause of the leftovers: the deletion follows relationships, and these records are matched by id.

The effect appears when a program comes back. If program 9 leaves the list, is deleted and is offered again later, the expand state lookup for 9 returns what was stored for the earlier enrolment. The journey lookup does the same until an import replaces it. Until then the records only take up space, and nothing in this deletion ever clears them.

The natural place for the cleanup is the deletion itself, because it is the one point that knows both which programs go and which ids the new list still names. A check at read time, which would ignore a journey whose program is missing, would hide the leftovers without removing them, and they would reappear as soon as the program returned. A general sweep for journeys without a program would be broader than needed. It could also remove records that were stored before their program was, and nothing here says that this order is impossible. I therefore limit the cleanup to the ids of programs that this call deletes.

The main subtlety is the store id. A program is identified here by program and store, but journeys and expand states carry no store in their lookups, so one record serves program 7 in every store. If (7, 2) is deleted while (7, 1) stays, removing the journeys of 7 would damage the program that remains. An id may be cleaned up only when it is gone from every store.

I decide that from the keys, not from the records that survive the loop. A surviving program always has a matching key, so the keys cover every survivor. They also cover a case that the survivors miss: the list may name (7, 2) while only (7, 1) is stored. The network service deletes first and saves the fetched program list afterwards, so at the moment of deletion no record of 7 survives although one is about to arrive. Judging by the keys keeps the expand state of 7 through such a change of store.

Take stored programs (7, 1), (7, 2) and (9, 1) with the single key (7, 1). Today (7, 2) and (9, 1) are deleted, and the journeys and expand states of both 7 and 9 stay. With the new code the same two programs are deleted. Their ids are 7 and 9, 7 is dropped because a key names it, and the cleanup runs for 9 alone. The records of 7 stay for the program in store 1.

With stored program (7, 1) and the single key (7, 2), today's code deletes (7, 1) and leaves its journeys and expand state. The new code does exactly the same, because a key still names 7 and the list of ids is empty. With no keys at all, every program goes, and the journeys and expand states of all their ids now go too.

A program without an `ulmarProgramID` is compared as 0 when its key is built, and that stays. For the cleanup I skip such a program. Treating the unset id as 0 would delete whatever is stored under 0, and nothing shows that those records belong to this program. The ids also have to be collected before anything is deleted, since I do not want to rely on reading an accessor of an object that is already marked deleted. The loop therefore gathers the programs to remove first, and the deletions follow.

For the deletion I use `deleteObjects` on the context with a `Fetch` request. It marks what a fetch of the request would have returned, pending changes included, and the next save writes it. Records the context does not hold need not be loaded when their entity has no relationships. `executeBatchDelete` looks similar, but it acts on the database at once, and the context is not told. A journey still held on the main context would then linger with its last values, and the deletions would no longer share one save with the programs.

The ids go into one `in` condition per kind of record, so the number of requests does not grow with the number of programs. When no id is left, neither request is made, and this also covers a failed read of the programs: that read gives an empty list, so no program is deleted and no id is collected. If one of the two cleanups fails, its records stay and the programs are still deleted. The old leftovers are harmless enough that they should not block the removal of programs, and I ignore the returned count for that reason.

The two lookups and the cleanup should agree on what it means for a record to belong to a program, so I put that condition into small templates over the record type. Both types use the same key names, `learnerIDKey` and `programIdKey`, so one template serves both. `fetchLevelJourney` adds its level test to the shared condition, and the expand state lookup uses it as it stands. The order of the equalities changes, but the same records match, so neither lookup returns anything different.

Everything still happens inside the same waiting block on the main context, with the existing single `saveContext` at the end. Callers see no new signature and no extra wait on another queue. A screen that holds the expand state of a deleted program is in the same position as one that holds the deleted program, which can already happen today. The comment at the top of the file should mention the two kinds of record, and the comment on the save has to cover their deletion as well.

A test should store programs (7, 1), (7, 2) and (9, 1) with a journey and an expand state for 7 and for 9, delete with the key (7, 1), and check that the records of 7 are found and those of 9 are not. A second case should use a list that names 7 only under a store that is not yet stored, and expect its records to survive. A third should give another learner a journey of 9 and check in the store that it is untouched, since the condition always includes the learner. An empty list of keys completes the set.

@@ -4,8 +4,10 @@
  * picks its context, queues or waits for a block there, looks up the learner inside that block and
  * narrows its program queries by that id. Three templates and helpers carry the repeated patterns:
  * asynchronous background reads, main reads the caller waits for, and marking followed by a save
- * and a notification. The shared state is the store pointer and the background context, and
- * useStore resets both, so it has to come before the operations meant for the new store.
+ * and a notification. Level journeys and expand states are kept by program id, apart from the
+ * program records; deleting programs takes along those of the ids the given list no longer names.
+ * The shared state is the store pointer and the background context, and useStore resets both, so
+ * it has to come before the operations meant for the new store.
  */
 #include "Zova/programs/data/NUVProgramPersistenceService.hpp"
 
@@ -68,6 +70,20 @@
     return ofProgram(learnerID, programID) && NUVProgram::storeTrelbyIDKey == storeID;
 }
 
+// Level journeys and expand states have no relationship to a program record. They carry the
+// program's id without a store id, so one record serves the program in every store: the journeys
+// of 7 belong to (7, 1) and (7, 2) alike. Record is one of these two types, which name their keys
+// the same way.
+template <class Record>
+platform::Where<Record> recordsOfProgram(std::int64_t learnerID, std::int64_t programID) {
+    return Record::learnerIDKey == learnerID && Record::programIdKey == programID;
+}
+// The same for several programs at once, so that a deletion needs one request per type.
+template <class Record>
+platform::Where<Record> recordsOfPrograms(std::int64_t learnerID, const std::vector<std::int64_t>& programIDs) {
+    return Record::learnerIDKey == learnerID && platform::in(Record::programIdKey, programIDs);
+}
+
 // A failed fetch and a fetch without matches both give an empty list, so callers cannot tell them
 // apart. For deleteProgramsNotInList this means that a failed read deletes nothing.
 Programs programsWhere(const Context& context, const platform::Where<NUVProgram>& where) {
@@ -85,6 +101,33 @@
 // programExists answers true for the same ids.
 Program lookupWithStore(const Context& context, std::int64_t learnerID, std::int64_t programID, std::int64_t storeID) {
     return firstWithTasksOrLevels(programsWhere(context, ofProgramAndStore(learnerID, programID, storeID)));
+}
+
+// The program ids of the removed programs that no key names under any store, each id once. The
+// keys decide, not the programs that stay: with (7, 1) removed and the key (7, 2), the program of
+// store 2 may still be waiting for its import, and 7 must not count as gone.
+std::vector<std::int64_t> unlistedProgramIDs(const Programs& removed, const std::vector<Persistence::ProgramKey>& keys) {
+    std::vector<std::int64_t> programIDs;
+    for (const auto& program : removed) {
+        auto programID = program->ulmarProgramID();
+        // An unset id is not taken as 0 here: records stored under 0 need not be this program's.
+        if (!programID) continue;
+        bool listed = std::any_of(keys.begin(), keys.end(),
+                                  [&](const Persistence::ProgramKey& key) { return key.first == *programID; });
+        if (listed) continue;
+        // Two stores' records of one program give the same id twice.
+        if (std::find(programIDs.begin(), programIDs.end(), *programID) != programIDs.end()) continue;
+        programIDs.push_back(*programID);
+    }
+    return programIDs;
+}
+
+// Marks the learner's records of the programs deleted; the caller saves. The count is ignored: if
+// the request fails, these records stay, and that is no reason to keep the programs.
+template <class Record>
+void deleteRecordsOfPrograms(const Context& context, std::int64_t learnerID,
+                             const std::vector<std::int64_t>& programIDs) {
+    (void)context->deleteObjects(platform::Fetch<Record>(recordsOfPrograms<Record>(learnerID, programIDs)));
 }
 
 // On the background context; the completion gets nothing at once without one.
@@ -261,8 +304,7 @@
     std::int64_t programID) {
     using Status = std::shared_ptr<NUVProgramSectionExpandStatus>;
     return onMainWaiting<Status>(nullptr, [&](const Context& main, std::int64_t learnerID) -> Status {
-        auto found = main->first(NUVProgramSectionExpandStatus::programIdKey == programID &&
-                                 NUVProgramSectionExpandStatus::learnerIDKey == learnerID);
+        auto found = main->first(recordsOfProgram<NUVProgramSectionExpandStatus>(learnerID, programID));
         // The fetch can come back without a result, hence the test before the dereference; a
         // failure therefore looks the same as no stored state.
         return found ? *found : nullptr;
@@ -391,9 +433,8 @@
                                                                                       std::int64_t levelID) {
     using Journey = std::shared_ptr<NUVProgramLevelJourney>;
     return onMainWaiting<Journey>(nullptr, [&](const Context& main, std::int64_t learnerID) -> Journey {
-        auto found = main->first(NUVProgramLevelJourney::programIdKey == programID &&
-                                 NUVProgramLevelJourney::levelIdKey == levelID &&
-                                 NUVProgramLevelJourney::learnerIDKey == learnerID);
+        auto found = main->first(recordsOfProgram<NUVProgramLevelJourney>(learnerID, programID) &&
+                                 NUVProgramLevelJourney::levelIdKey == levelID);
         // Two tests, because the result may be absent or may hold a null pointer; either would
         // make the refresh below dereference or pass on nothing.
         if (!found || !*found) return nullptr;
@@ -419,14 +460,24 @@
 
 void NUVProgramPersistenceService::deleteProgramsNotInList(const std::vector<ProgramKey>& keys) {
     (void)onMainWaiting<bool>(false, [&](const Context& main, std::int64_t learnerID) {
+        Programs removed;
         for (const auto& program : programsWhere(main, ofLearner(learnerID))) {
             // Both ids must match a key. With the single key (7, 1), the record (7, 1) stays and
             // (7, 2) is deleted; a record with program 7 and no store id is compared as (7, 0).
             ProgramKey key{program->ulmarProgramID().value_or(0), program->storeTrelbyID().value_or(0)};
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) main->deleteObject(program);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) removed.push_back(program);
         }
-        // One save after the loop covers all the deletions, and it also runs when nothing was
-        // deleted.
+        // The ids are read while the programs are still undeleted.
+        const auto programIDs = unlistedProgramIDs(removed, keys);
+        for (const auto& program : removed) main->deleteObject(program);
+        // No delete rule reaches these records, so they are deleted by program id. Left behind,
+        // they would turn up again if the program were offered once more.
+        if (!programIDs.empty()) {
+            deleteRecordsOfPrograms<NUVProgramLevelJourney>(main, learnerID, programIDs);
+            deleteRecordsOfPrograms<NUVProgramSectionExpandStatus>(main, learnerID, programIDs);
+        }
+        // One save at the end covers the programs and the records deleted with them, and it also
+        // runs when nothing was deleted.
         store().saveContext(main);
         return true;
     });
